The recordings we save carry no date of their own. The creation and modification times in the movie, track and media headers are all zero, which in MP4 means the start of 1904, so a media library that sorts by the embedded date puts them in the wrong place or shows no date. A finished recording should say in those headers when it was started and when it was finished, in UTC, and the times must stay correct once they no longer fit in 32 bits. Durations and the edit list must keep their values.

The index has three headers with a creation and a modification time: `mvhd`, `tkhd` and `mdhd`. Today each writes two zeros there, as `b.u64(0)` twice in the version-1 branch and as `b.u32(0)` twice in the other. MP4 counts these times in seconds from 1904-01-01 UTC, so a zero is read either as that date or as no date.

The date therefore has to come from outside the index, from the file name or the file system. Both are fragile: a rename loses the first, and a copy or an upload often changes the second. The headers are the place the format provides for it, and the bytes are already there, so filling them in does not move any other field.

I need two instants. The finish time is easy, because the index is built when the recording is finished, so the system clock at that moment is the modification time. The start time is harder, because the writer keeps no wall-clock time from its creation. It does keep `latest_time_us_`, the latest sample time in microseconds since the first sample, which the class describes as the recording's length.

So I work the start back: the current time minus that length. A wall-clock member set when the file is created would be more exact, but it would change the class's declaration for one field. Parsing the date out of the file name would be worse, since that text is in local time and carries no offset. The subtraction needs only what the writer already has.

The result has a limit that I want stated in a comment. If the last picture arrives well before the recording is finished, for example because the screen stands still, the computed start is late by that wait. For sorting and display this is still far better than 1904, and the modification time is not affected by it.

The sample time stamps themselves are not usable as a date. They come from the caller, and nothing says that their origin is a wall-clock epoch; the tests, for instance, pass values such as 0 and 1'000'000. Only differences between them mean anything, and the length is such a difference.

The conversion adds 2'082'844'800 seconds, the 24'107 days between 1904 and 1970, to the Unix time. I do the subtraction in microseconds and divide only at the end, so the fractions of a second in the clock and in the length are not rounded separately. Signed 64-bit arithmetic has ample room for today's value of roughly 3.8e15 microseconds.

Take a recording that is 90 seconds long and finished at 2025-01-01 00:00:00 UTC, Unix time 1'735'689'600. Today all three headers say 0 and 0. With the new code they say 3'818'534'310 for the creation and 3'818'534'400 for the modification. Both are below 4'294'967'295, so a recording of this length still gets version-0 headers with every field in its present position.

The version choice has to change as well. At present `movie_version` depends only on `movie_duration`, and `media_version` only on `total`. The 32-bit seconds since 1904 run out in February 2040: at Unix time 2'212'122'496 the header time is 4'294'967'296, one more than `U32_MAX`. Left alone, the condition would pick version 0 there, and the date would be cut or saturated. Comparing the larger of the duration and the modification time with `U32_MAX` selects version 1 from then on. The creation time needs no check of its own, because it is never later than the modification time.

Two odd inputs need a defined result. A length that reaches back to 1904 or earlier, which only nonsensical time stamps can produce, must not wrap around in the unsigned subtraction, so the creation time becomes 0, meaning unknown. A system clock set before 1904 gives 0 for both times. Neither is a reason to fail, since a recording with an unknown date is still a good recording.

For the writing itself, each header now has two branches that differ only in the width of the times and the duration. Putting real values into both would mean twelve nearly identical calls, where a mismatch between version and width would corrupt the header. I prefer one small helper that takes the box's version and a value and writes 64 or 32 bits. The three headers then each have a single sequence of fields, with the timescale or the track number between them as it is now.

The edit list follows `movie_version` too, so it turns to version 1 together with the movie header, including when the clock is the reason. It has the same pair of branches, and in version 0 it saturates `start` at `U32_MAX`. The helper saturates in the same way, so `elst` can use it and keep its values. The movie duration fits in 32 bits whenever version 0 is chosen, so the saturation never alters it.

Callers do not have to do anything: they call `write_sample` and then `finish()` as before, and get the same path back. What they can notice is that two recordings with identical samples no longer have identical bytes if they are finished at different times. I have to check that no test compares a whole index with fixed bytes; one that does should leave out the two time fields. The room kept for the index probably needs no adjustment, since its bound is described as already counting version-1 headers.

A test should finish a short recording between two readings of the system clock and check that the modification time in all three headers lies between them, allowing for whole seconds. With a last sample at 90'000'000 microseconds, the creation time should be 90 seconds before the modification time. A further case with a huge time stamp should give a creation time of 0 and a duration that is the same as today. The change to version 1 in 2040 depends on the real clock, so I would check that condition by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -123,6 +124,38 @@
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A time or duration in a box that has both widths: 64 bits in version 1, otherwise 32 bits,
+// saturated.
+void versioned(BoxBuilder& b, std::uint8_t version, std::uint64_t v) {
+  if (version == 1) {
+    b.u64(v);
+  } else {
+    b.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(v, U32_MAX)));
+  }
+}
+
+// From 1904-01-01, where the times in MP4 headers start, to 1970-01-01 (both UTC).
+constexpr std::int64_t SECONDS_1904_TO_1970 = 2'082'844'800;
+
+// Seconds since 1904-01-01 UTC; 0 when not known.
+struct HeaderTimes {
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;  // never before `created`
+};
+
+// The times of a recording of `length_us` that is finished at `now`. Its start is worked back
+// from its length, so it comes out late by as long as the last picture waited for the finish.
+HeaderTimes header_times(std::chrono::system_clock::time_point now, std::uint64_t length_us) {
+  const std::int64_t unix_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  const std::int64_t now_us = unix_us + SECONDS_1904_TO_1970 * 1'000'000;
+  if (now_us <= 0) return {};
+  const auto finished_us = static_cast<std::uint64_t>(now_us);
+  // A length that reaches back past 1904 comes from senseless time stamps: no start is known.
+  const std::uint64_t started_us = length_us < finished_us ? finished_us - length_us : 0;
+  return {started_us / 1'000'000, finished_us / 1'000'000};
+}
+
 void write_ftyp_and_mdat_header(BoxBuilder& b) {
   std::size_t ftyp = b.open("ftyp");
   b.tag("isom");
@@ -168,25 +201,20 @@
   for (std::uint32_t d : durations) total = total > UINT64_MAX - d ? UINT64_MAX : total + d;
   std::uint64_t movie_duration =
       static_cast<std::uint64_t>(static_cast<unsigned __int128>(total) * MOVIE_TIMESCALE / MEDIA_TIMESCALE);
-  // Version-1 headers only when a 32-bit duration cannot hold the value.
-  const std::uint8_t movie_version = movie_duration > U32_MAX ? 1 : 0;
-  const std::uint8_t media_version = total > U32_MAX ? 1 : 0;
+  const HeaderTimes times = header_times(std::chrono::system_clock::now(), latest_time_us_);
+  // Version-1 headers only when 32 bits cannot hold the duration or the times (these from
+  // February 2040 on).
+  const std::uint8_t movie_version = std::max(movie_duration, times.modified) > U32_MAX ? 1 : 0;
+  const std::uint8_t media_version = std::max(total, times.modified) > U32_MAX ? 1 : 0;
 
   BoxBuilder b;
   std::size_t moov = b.open("moov");
 
   std::size_t mvhd = b.open_full("mvhd", movie_version, 0);
-  if (movie_version == 1) {
-    b.u64(0);
-    b.u64(0);
-    b.u32(MOVIE_TIMESCALE);
-    b.u64(movie_duration);
-  } else {
-    b.u32(0);
-    b.u32(0);
-    b.u32(MOVIE_TIMESCALE);
-    b.u32(static_cast<std::uint32_t>(movie_duration));
-  }
+  versioned(b, movie_version, times.created);
+  versioned(b, movie_version, times.modified);
+  b.u32(MOVIE_TIMESCALE);
+  versioned(b, movie_version, movie_duration);
   b.u32(0x00010000);
   b.u16(0x0100);
   b.zeros(10);
@@ -197,19 +225,11 @@
 
   std::size_t trak = b.open("trak");
   std::size_t tkhd = b.open_full("tkhd", movie_version, 3);
-  if (movie_version == 1) {
-    b.u64(0);
-    b.u64(0);
-    b.u32(1);
-    b.u32(0);
-    b.u64(movie_duration);
-  } else {
-    b.u32(0);
-    b.u32(0);
-    b.u32(1);
-    b.u32(0);
-    b.u32(static_cast<std::uint32_t>(movie_duration));
-  }
+  versioned(b, movie_version, times.created);
+  versioned(b, movie_version, times.modified);
+  b.u32(1);
+  b.u32(0);
+  versioned(b, movie_version, movie_duration);
   b.zeros(8);
   b.u16(0);
   b.u16(0);
@@ -232,13 +252,8 @@
     std::size_t edts = b.open("edts");
     std::size_t elst = b.open_full("elst", movie_version, 0);
     b.u32(1);
-    if (movie_version == 1) {
-      b.u64(movie_duration);
-      b.u64(start);
-    } else {
-      b.u32(static_cast<std::uint32_t>(movie_duration));
-      b.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(start, U32_MAX)));
-    }
+    versioned(b, movie_version, movie_duration);
+    versioned(b, movie_version, start);
     b.u16(1);  // rate 1.0
     b.u16(0);
     b.close(elst);
@@ -247,17 +262,10 @@
 
   std::size_t mdia = b.open("mdia");
   std::size_t mdhd = b.open_full("mdhd", media_version, 0);
-  if (media_version == 1) {
-    b.u64(0);
-    b.u64(0);
-    b.u32(MEDIA_TIMESCALE);
-    b.u64(total);
-  } else {
-    b.u32(0);
-    b.u32(0);
-    b.u32(MEDIA_TIMESCALE);
-    b.u32(static_cast<std::uint32_t>(total));
-  }
+  versioned(b, media_version, times.created);
+  versioned(b, media_version, times.modified);
+  b.u32(MEDIA_TIMESCALE);
+  versioned(b, media_version, total);
   b.u16(0x55C4);
   b.u16(0);
   b.close(mdhd);
